BMP pages at 1 and 4 bits a pixel are still unpacked one pixel at a time. At 4 bits, each pixel costs its own division, parity test and shift. At 1 bit, only a byte that is entirely one colour escapes this; any byte with an edge in it is taken apart bit by bit, and blank paper is still examined byte by byte. These are common depths for scanned text, so please make both unpack in larger units. The decoded pixels must stay exactly the same, whatever the width, and the other depths must behave as they do today.

The work here is in `convert_row`, which turns one file row into 32-bit pixels. Its `case 4` branch computes, for each x, `in[x / 2]`, then a shift of 0 or 4 depending on the parity of x, then a mask and a palette lookup. Two neighbouring pixels come from the same byte, yet that byte is fetched and taken apart twice.

The `default` branch, which handles 1 bit, is better but uneven. It walks the row eight pixels at a time and has a shortcut for bytes equal to 0x00 or 0xFF, which it fills from one palette entry. Any other byte goes through an inner loop of eight shifts, masks and lookups. On a page of text, every byte crossed by the edge of a letter takes that slow path, and switching between the two paths depends on the data, which is hard for branch prediction.

The shortcut also works at a small scale. A blank row 2480 pixels wide is 310 file bytes, so the present code makes 310 separate tests and 310 separate fills of eight pixels, although the whole row is one colour. The existing comment already calls this the usual case of a page, so it deserves a wider unit than one byte.

The remedy rests on a simple fact: for a given palette, the pixels of a packed byte depend only on that byte's value. There are 256 values, so I can work out all the pixels of each value once per picture and then copy them. At 1 bit that is 256 entries of eight pixels, 2048 values or 8192 bytes. At 4 bits it is 256 entries of two pixels, 512 values or 2048 bytes. Both are small enough that lookups should normally stay in the first-level cache, and building them is a minor fixed cost next to a page of pixels.

I considered a smaller table for 1 bit, indexed by half a byte and holding four pixels per entry. It would take only 256 bytes, but each file byte would need two lookups and the shift and mask would come back. I also considered keeping the table inside `Layout`, filled where the headers are checked. I prefer to build it in `decode_plain_bmp` just before the rows are read, because a file that is refused then pays nothing for it, and `Layout` remains a description of the file. The price is one more parameter to `convert_row`, whose call in the row loop has to pass it.

One template, `expand_bytes`, serves both depths, with the number of pixels per byte as its parameter. Since that number is known at compile time, the copy of a whole entry has a constant size, and a compiler can normally turn it into a few plain moves. `std::memcpy` suits this, because source and destination are both `uint32_t` and never overlap: the table is a separate vector from the picture.

For 1 bit I keep a shortcut for paper, but over eight file bytes at once, which is 64 pixels. They are loaded into a `uint64_t` and compared with zero and with all ones. If either matches, the 64 pixels are filled with one palette colour; otherwise the eight bytes go through the table. The load goes through `std::memcpy`, so the alignment of the row does not matter, and byte order does not matter either, since both tested values read the same in any order. On the blank row of 2480 pixels this gives 38 comparisons covering 2432 pixels, and the remaining 48 pixels come from six table entries.

Take a 1-bit byte of 0x18 as an example. Today it fails the shortcut and the inner loop yields three pixels of `palette[0]`, two of `palette[1]` and three of `palette[0]`. With the table, the entry for 0x18 starts at position 192 and holds those same eight pixels in the same order, because it is filled from the highest bit down. They reach the picture in a single copy.

The end of the row needs the most care. Take a 4-bit row three pixels wide with bytes 0x12 and 0x34. The present loop gives `palette[1]`, `palette[2]` and `palette[3]`, and ignores the low half of the second byte. The new code copies the two pixels of entry 0x12, then finds one pixel left over and copies only the first of entry 0x34. The result is the same, and nothing is written past the width. That matters because the excess could otherwise land in the next row of the picture or beyond its end.

The opposite case is a width that fills its last byte exactly. There the byte after the last whole one does not belong to the row's pixels, and in the last row of `chunk` it may lie outside the buffer altogether. The partial byte is therefore read only when the remainder is not zero. The 64-pixel step is safe for a similar reason: it runs only while at least 64 pixels are left, so the eight bytes it loads are all pixel data of that row.

A 4-bit picture can contain an index beyond a short palette. `kBeyondPalette` is the value meant for that, and the unused part of the palette is probably filled with it when the headers are read. The table is filled from the same `palette` array that the loops index today, so such an index gives the same pixel as before. This has to hold, because the header of this decoder promises exactly the pixels of the general image reader, and `picture.cpp` calls `decode_plain_bmp` in two places on that understanding.

I leave the 8-bit case alone: there a file byte is one pixel, and the loop already does a single palette lookup for it, so a table would merely duplicate the palette. The 24-bit and 32-bit cases use no palette at all. For these three depths the table is an empty vector that `convert_row` never touches, so they gain no allocation and no work beyond one test per picture.

A test should compare the decoded picture with pixels computed one by one from the file bytes. For 1 bit, widths of 1, 7, 8, 9, 63, 64, 65 and 100 cover the partial byte, the exact byte and both sides of the 64-pixel step; for 4 bits, widths of 1, 2 and 3 are enough. The rows should include all zeros, all ones, and a blank stretch broken by a single differing bit, since that bit must send the stretch through the table. A palette whose first colour is white and another whose first colour is black would confirm that the fill picks the right entry, and a top-down file beside a bottom-up one would check that rows still land where they should.

@@ -24,6 +24,12 @@
 constexpr int32_t kMaxWidth = 1 << 24;
 // What the general reader's conversion gives an index past the palette.
 constexpr uint32_t kBeyondPalette = 0xFF000000u;
+// The values that one file byte can take.
+constexpr std::size_t kByteValues = 256;
+// File bytes of a 1-bit row compared at once in search of a single colour, and
+// the pixels that they hold.
+constexpr std::size_t kRunBytes = sizeof(uint64_t);
+constexpr std::size_t kRunPixels = kRunBytes * 8;
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) {
@@ -42,6 +48,12 @@
   int64_t data_start = 0;
   int64_t stride = 0;  // bytes of one file row, padded to four
 };
+
+// The pixels of each value of a file byte, for the depths that pack several
+// pixels in one: eight a value at 1 bit, two at 4 bits. The values follow one
+// another from 0 to 255, each with its leftmost pixel (the byte's high bits)
+// first. Empty at the other depths.
+using ByteTable = std::vector<uint32_t>;
 
 // The layout of a plain BMP; false for anything the general reader is left with.
 bool plain_layout(const unsigned char* head, std::size_t head_size, int64_t file_size, int64_t max_pixels, Layout& l) {
@@ -82,7 +94,48 @@
   return file_size >= l.data_start + l.stride * l.height;
 }
 
-void convert_row(const Layout& l, const unsigned char* in, uint32_t* out) {
+ByteTable make_byte_table(const Layout& l) {
+  ByteTable table;
+  if (l.bits != 1 && l.bits != 4) return table;
+  table.reserve(kByteValues * static_cast<std::size_t>(8 / l.bits));
+  const uint32_t mask = (uint32_t{1} << l.bits) - 1;
+  for (uint32_t b = 0; b < kByteValues; ++b) {
+    for (int shift = 8 - l.bits; shift >= 0; shift -= l.bits) table.push_back(l.palette[(b >> shift) & mask]);
+  }
+  return table;
+}
+
+// `count` pixels from file bytes that hold N pixels each, a whole byte at a time.
+template <std::size_t N>
+void expand_bytes(const ByteTable& table, const unsigned char* in, std::size_t count, uint32_t* out) {
+  const uint32_t* pixels = table.data();
+  const std::size_t whole = count / N;
+  for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + i * N, pixels + in[i] * N, N * sizeof(uint32_t));
+  // A last byte used in part is read only if there is one: the row, and the
+  // buffer with it, may end at the last whole byte.
+  const std::size_t rest = count % N;
+  if (rest != 0) std::memcpy(out + whole * N, pixels + in[whole] * N, rest * sizeof(uint32_t));
+}
+
+// A 1-bit row. Long runs of one colour are the usual case of a page: they are
+// recognised and filled kRunPixels at a time, the rest goes through the table.
+void expand_bilevel_row(const Layout& l, const ByteTable& table, const unsigned char* in, uint32_t* out) {
+  std::size_t left = static_cast<std::size_t>(l.width);
+  for (; left >= kRunPixels; left -= kRunPixels, in += kRunBytes, out += kRunPixels) {
+    // All zeros and all ones read the same in any byte order.
+    uint64_t run = 0;
+    std::memcpy(&run, in, kRunBytes);
+    if (run == 0 || run == ~uint64_t{0}) {
+      std::fill(out, out + kRunPixels, l.palette[run & 1]);
+    } else {
+      expand_bytes<8>(table, in, kRunPixels, out);
+    }
+  }
+  expand_bytes<8>(table, in, left, out);
+}
+
+// `table` is the one that make_byte_table gives for `l`.
+void convert_row(const Layout& l, const ByteTable& table, const unsigned char* in, uint32_t* out) {
   const int32_t w = l.width;
   switch (l.bits) {
     case 24:
@@ -97,21 +150,10 @@
       for (int32_t x = 0; x < w; ++x) out[x] = l.palette[in[x]];
       break;
     case 4:
-      for (int32_t x = 0; x < w; ++x) out[x] = l.palette[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      expand_bytes<2>(table, in, static_cast<std::size_t>(w), out);
       break;
-    default: {
-      int32_t x = 0;
-      // Runs of eight pixels of one colour, the usual case of a page, one byte at a time.
-      for (; x + 8 <= w; x += 8) {
-        const unsigned char b = in[x / 8];
-        if (b == 0x00 || b == 0xFF) {
-          std::fill(out + x, out + x + 8, l.palette[b & 1]);
-          continue;
-        }
-        for (int k = 0; k < 8; ++k) out[x + k] = l.palette[(b >> (7 - k)) & 1];
-      }
-      for (; x < w; ++x) out[x] = l.palette[(in[x / 8] >> (7 - (x % 8))) & 1];
-    }
+    default:
+      expand_bilevel_row(l, table, in, out);
   }
 }
 
@@ -128,6 +170,8 @@
   if (l.x_dots_per_metre != 0) image.setDotsPerMeterX(l.x_dots_per_metre);
   if (l.y_dots_per_metre != 0) image.setDotsPerMeterY(l.y_dots_per_metre);
 
+  // Built once the file is accepted, and shared by all of its rows.
+  const ByteTable table = make_byte_table(l);
   const int64_t rows_per_chunk = std::max<int64_t>(1, static_cast<int64_t>(kChunkBytes) / l.stride);
   std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<int64_t>(rows_per_chunk, l.height) * l.stride));
   for (int64_t first = 0; first < l.height; first += rows_per_chunk) {
@@ -137,7 +181,7 @@
     for (int64_t k = 0; k < rows; ++k) {
       const int64_t file_row = first + k;
       const int y = static_cast<int>(l.top_down ? file_row : l.height - 1 - file_row);
-      convert_row(l, chunk.data() + k * l.stride, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+      convert_row(l, table, chunk.data() + k * l.stride, reinterpret_cast<uint32_t*>(image.scanLine(y)));
     }
   }
   out = std::move(image);
